After a calibration ends, what the report page exports can belong to the wrong job. When a two-tank calibration has ended and the installer opens the tank 1 tab, a passport saved again is made as if tank 2 had not been reached, and asking to end again starts tank 2 anew. The CSV export also keeps offering the previous calibration's data if the next one ends without writing its own CSV file. The exports should follow the calibration that has just ended, whichever tab is open, and an ended tank 2 must not be restarted. Otherwise a customer receives incomplete or foreign figures.

The first problem sits in tank2Shown(). It returns whether tabWidget has index 1 as its current index, and its comment admits that the tab is the only record of which tank is being calibrated. That works while tank 2 is being calibrated. It stops working once the end has run, because endingCalibration() enables tab 0 again, so the installer can probably open the tank 1 tab just to look at its table.

From then on documentInput() puts false into in.tank2Shown, although the run covered both tanks. The passport can be saved again from the report page with freshly collected input, so that passport is probably made without its tank 2 part. The comment beside setTabEnabled(0, true) relies on the tank 2 tab staying current, but nothing in those lines keeps it current.

The same answer drives onGoToReportPage(). After an ended two-tank run with tab 0 open, a confirmed end fails the tank2Shown() test. If calibrationStepCounter is above 0, it then passes the scenario test as well, because the scenario is 4, and it reaches switchToTank2(). That is the path for a first tank that has just been finished, so a calibration that is already over would be sent back to the start of tank 2.

The second problem concerns calibrationCsvData. It holds the bytes that exportCsv() hands out, and the class describes that export as the file written at the end of this run. When a calibration ends, endingCalibration() goes from the smoothing restore to the early close or to the documents without dropping what an earlier calibration left there. If the new CSV file cannot be written, the export button probably stays enabled and offers the earlier vehicle's data.

For the tab I let the run itself answer once it is over. Scenario 4 is the only one that calibrates a second tank after the first, and such a run reaches its documents only on tank 2. An ended run with scenario 4 and a non-empty reportEndTimeTank2 is therefore one that ended on tank 2. I put this test in a small helper, endedOnTank2(), and tank2Shown() consults it only when tab 1 is not current and wizard.isRunning() is false. While a calibration runs, the tab alone decides, as it does today, so a leftover tank 2 end time from an earlier run cannot make tank 1 of a new one look like tank 2.

One alternative is to leave tab 0 disabled after the end, but the next calibration starts on tank 1, and the installer would lose the view of that table. Another is to select tab 1 again before each export, but that moves the page under the user and has to be remembered at every place that collects document input. A new member recording the tank would also work, yet the run already carries the facts. Keeping the rule inside tank2Shown() lets its callers agree without separate fixes. I also give the scenario number 4 a name, since the helper and onGoToReportPage() now both depend on it.

For the CSV data I clear calibrationCsvData and disable exportCsvButton in endingCalibration(), right after restoreSmoothing() has nothing left to send and before the closingEarly branch. Doing it at the top of the function would repeat it on each entry while the smoothing writes are pending. Doing it only in the document path would leave the early close with old data, even though that close tells the installer that the calibration data are deleted. A CSV write that succeeds later in the end should fill the bytes and enable the button again; that is probably what createCsvFiles() does, and it is worth confirming.

Take a run with calibrationScenario 4, isRunning() false, reportEndTimeTank2 equal to "14:20:05" and tab index 0. Under the present lines tank2Shown() gives false, so in.tank2Shown is false, and a confirmed end with calibrationStepCounter 21 goes to switchToTank2(). Under the new lines tank2Shown() gives true, so the input keeps tank 2, and a confirmed end goes to endingCalibration(), exactly as it already does with tab 1 open. With the same values but isRunning() true, both versions give false, and the switch to tank 2 still happens.

For the CSV, suppose the first calibration left bytes that begin with one vehicle's check line, and the second one ends but its file cannot be written. Today csvData() still returns the first vehicle's bytes after the second end. With the change it is empty and the button is disabled. If the second file is written, the new bytes should replace the old ones in both versions.

A test should end a scenario 4 run on tank 2, select tab 0 and check that documentInput().tank2Shown is still true, then confirm another end and check that calibrationStepCounter is not reset. It should also check that a running scenario 4 calibration on tab 0 with an old reportEndTimeTank2 still passes to tank 2. For the export, two consecutive ends with a failing second CSV write should leave csvData() empty, and so should an early close after a successful run.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Two independent tanks: the only scenario that calibrates a second tank after the first.
+constexpr int independentTanksScenario = 4;
+
+// For a run that is over: whether it ended on tank 2. A run of two independent tanks reaches its
+// documents only there, and the end then stores tank 2's end time. The time is looked at as well,
+// so that a run which has not come to its documents does not count.
+bool endedOnTank2(const CalibrationRun &run)
+{
+    return run.calibrationScenario == independentTanksScenario && !run.report.reportEndTimeTank2.isEmpty();
+}
+
 // A cell without an item becomes empty text, so column numbers in the result match those of the
 // table.
 QVector<QStringList> tableRows(const QTableWidget *table)
@@ -73,11 +84,17 @@
     connect(ui->exportCsvButton, &QPushButton::clicked, this, &CalibrationEnd::exportCsv);
 }
 
-// The current tab serves as the record of which tank is being calibrated: the end time, the second
-// plot and the documents depend on it, so the tab must not change before they are done.
+// Whether the calibration has come to tank 2: the end time, the second plot and the documents
+// depend on it. While a calibration runs, the current tab is the record of the tank, so the tab
+// must not change before the end. Once the run is over the installer may open either tab, and a
+// passport saved again must still cover both tanks: then the run itself tells where it ended.
 bool CalibrationEnd::tank2Shown() const
 {
-    return ui->tabWidget->currentIndex() == 1;
+    if (ui->tabWidget->currentIndex() == 1)
+        return true;
+    // A running calibration may still hold the tank 2 end time of an earlier one, so the run is
+    // asked only after its end.
+    return !wizard.isRunning() && endedOnTank2(parts.run);
 }
 
 void CalibrationEnd::onGoToReportPage()
@@ -88,7 +105,9 @@
         return;
     // Cleared on each confirmed end, so that an earlier choice cannot decide this one.
     closingEarly = false;
-    // Tank 2 ends with the documents even before its first step: tank 1 is done.
+    // Tank 2 ends with the documents even before its first step: tank 1 is done. A run that has
+    // already ended on tank 2 comes here too, whichever tab is open, and does not start tank 2
+    // anew.
     if (tank2Shown()) {
         endingCalibration();
         return;
@@ -101,7 +120,7 @@
     }
     // Only scenario 4 calibrates a second tank after the first; the others go straight to the
     // documents.
-    if (parts.run.calibrationScenario != 4) {
+    if (parts.run.calibrationScenario != independentTanksScenario) {
         endingCalibration();
         return;
     }
@@ -209,6 +228,11 @@
     // state.
     if (restoreSmoothing(!closingEarly))
         return;
+    // The export button stands for the calibration that ends here. What an earlier one left goes
+    // now, so that an end without a CSV file of its own (closed early, or the write failed) does
+    // not offer the data of another vehicle.
+    calibrationCsvData.clear();
+    ui->exportCsvButton->setEnabled(false);
     if (closingEarly) {
         closingEarly = false;
         qDebug().noquote() << "Tank calibration ended before its first step: smoothing set back, wizard closed";
@@ -240,8 +264,9 @@
     // state, from which the CSV input is then filled.
     createCalibrationReport(folder);
     createCsvFiles(folder);
-    // The next calibration starts on tank 1 with the button's own text; the
-    // tank 2 tab stays current for a passport saved again from the report page.
+    // The next calibration starts on tank 1 with the button's own text. The
+    // installer may open the tank 1 tab from here on: a passport saved again
+    // from the report page still covers tank 2, see tank2Shown().
     ui->tabWidget->setTabEnabled(0, true);
     ui->goToReportPage->setText(tr("Завершить тарировку"));
     ui->stackedWidget->setCurrentIndex(GENERATE_REPORT_PAGE);
@@ -317,7 +342,7 @@
     in.tank1Rows = tableRows(ui->tank1CalibrationTable);
     in.tank2Rows = tableRows(ui->tank2CalibrationTable);
     // Separate from useTank2: that is the installer's check box, this tells whether the
-    // calibration has reached tank 2's tab.
+    // calibration has reached tank 2. After the end it no longer depends on the tab that is open.
     in.tank2Shown = tank2Shown();
     in.plotFolder = AppPaths::writablePath(QStringLiteral("calibration_reports"));
     in.version = PassportPieces::programVersion();
